The palette lets the user set the primary colour's opacity, but almost nothing shows the result. The primary swatch looks the same at 5 and at 100 percent, the slider has a plain track, and its tool tip keeps an old figure after the wheel or a click in the groove moves it. Show the chosen opacity in the primary swatch, with the plain colour still recognisable, and show along the slider's track what each position gives. The tool tip should name the slider's actual value, even when a percentage outside its range is requested. Reported colours and slider signals stay unchanged.

The palette treats opacity as a number that passes through it. The slider runs from 1 to 100, its changes go out as signals, and nothing in the swatch depends on it. `Swatch::paintEvent` fills the whole square with the palette's `Window` brush, so a red pen at 5 percent and a red pen at 100 percent give the same solid red square. The user has to draw a stroke to find out what the setting means.

The tool tip is the only place where the figure appears, and it can be wrong. `setPrimarySliderValue` sets it, and so does `primarySliderMoving` during a drag. The comment above `setPrimarySliderValue` says outright that the `valueChanged` path does not touch the tip. A wheel step that takes the slider from 100 to 97 therefore leaves "100%" in the tip.

The colour in the swatch's palette has to stay as it is. `primaryColor()` reads it back, and putting an alpha value into that brush would leak the opacity into `primaryColorChanged` and into a colour swap. The opacity therefore becomes a separate integer in `Swatch` that only painting uses. It starts at 100, so the secondary swatch, which never receives another value, keeps its present look.

Tinting the whole square has a drawback at the low end. At 1 or 2 percent the hue would disappear, and the swatch could no longer say which colour is selected. I split the square along its diagonal: the upper left half keeps the plain colour, and the lower right half shows a checkerboard through the colour. At 100 percent the code takes the same single `fillRect` with the same brush as today, so the normal appearance is untouched.

Take red at 50 percent. Today every pixel inside the frame is (255, 0, 0). With the new painting, the point (5, 5) is still that red, because it lies in the upper left triangle. The point (20, 20) falls on a white square of the checkerboard and becomes about (255, 128, 128), while (20, 14) falls on a grey square and becomes about (230, 102, 102).

For the slider I want the track to preview the result, which the style's own groove cannot do. A small `QSlider` subclass in the anonymous namespace paints a checkerboard with a gradient of the primary colour over it, and then asks the style to draw the handle. It has no `Q_OBJECT`, so its meta-object is still that of `QSlider`, and the `m_slider` member keeps its type. Style sheet selectors and lookups by class should go on matching.

The gradient has to agree with the handle. The handle's centre cannot reach the ends of the track; it stops half a handle's width short of each. The gradient starts and ends at those two points, with the opacity of `minimum()` at one and of `maximum()` at the other. Opacity grows linearly between them, so the colour under the centre of the handle at value 50 is the primary colour at 50 percent, give or take a pixel of rounding.

Right-to-left layouts need care, because `QSlider` mirrors its direction there and reports this as `upsideDown` in the style option. I use that flag to choose which end of the gradient is opaque, so the track turns around together with the handle. A disabled slider gets a fainter track, since the style's greyed groove is no longer drawn.

The style sheet is the other trap. A comment on `Swatch` already records that the whiteboard window's sheet makes the style paint over things. If a sheet gives the slider a background, the style paints it on each call to `drawComplexControl`, and drawing the handle last would wipe out the track. I therefore let the style paint once with no sub-controls, draw the track, and then draw the handle with the clip limited to its own rectangle plus one pixel.

The question is then where the swatch and the tip should learn of a new value. A slot on `valueChanged` would work, but it would depend on connection order and would fall silent if somebody blocked the slider's signals. `QAbstractSlider` calls the virtual `sliderChange` for each change of value before it emits `valueChanged`. Overriding that covers a drag, the wheel, a groove click and `setValue` in one place, and the display is already current when the receivers of `valueChanged` hear of the change.

This lets `setPrimarySliderValue` shrink to a plain `setValue`, and the separate "100%" at the end of the constructor goes, because the first `setValue(100)` now supplies it. One result differs for callers: a request for 0 today leaves the slider at 1 with a tip of "0%", whereas now the tip says "1%". The window passes `qRound(item->opacity() * 100)`, so an almost invisible item could reach that case. Selecting an item at half opacity will also now show in the swatch.

`primarySliderMoving` keeps its own `setToolTip` call. Qt emits `sliderMoved` before the slider takes the new value, and the text shown at the slider is read from the tip immediately afterwards. Without that line the floating figure would lag one step behind the handle.

The construction order changes slightly. The slider needs the primary swatch, so the swatch is created first. It still comes after the secondary swatch, which is what the stacking depends on. The slider starts at x 40 and the primary swatch ends at x 27, so their order relative to each other does not matter. `setPrimaryColor` also has to repaint the slider, because the track takes its hue from the swatch at paint time.

A test should pin the swatch at 100 percent as one flat colour, then at 50 percent check one pixel in each half and confirm that `primaryColor()` is unchanged. Another should call `setValue` directly on the slider and expect the matching tool tip, and a third should request 0 and expect "1%". For the track, it is enough to compare a pixel near each end and repeat the comparison with a right-to-left layout. Exact positions depend on the style's handle width, so those checks should look for the direction of the change and avoid precise values.

@@ -4,23 +4,28 @@
  * through setPrimaryColor() or setSecondaryColor(), which repaint the swatch and pass the colour
  * on. The palette of each swatch and colour cell holds its colour, which is read back from there.
  * The grid has a standard and a highlighter set, and clearColorGrid() has to empty one before the
- * other is built. Slider changes go out as pressed, moved and released signals.
+ * other is built. Slider changes go out as pressed, moved and released signals. The opacity also
+ * shows in the primary swatch and along the slider's track, but is no part of a reported colour.
  */
 #include "whiteboard/tools/colorpicker.h"
 
 #include "whiteboard/tools/toolbarbutton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <qdrawutil.h>
 
@@ -30,6 +35,12 @@
 
 constexpr int kCellSide = 18;
 constexpr int kSwatchSide = 23;
+// The squares of the checkerboard seen through a translucent colour, in the primary swatch and in
+// the slider's track. The track's height counts its one-pixel frame, which leaves room for two
+// rows of squares.
+constexpr int kSwatchCheck = 6;
+constexpr int kTrackCheck = 3;
+constexpr int kTrackHeight = 8;
 // The opacity caption and slider right of the swatches, and the room of each colour set's grid.
 constexpr int kCaptionLeft = 40;
 constexpr int kCaptionWidth = 61;
@@ -69,21 +80,52 @@
     swatch->update();
 }
 
+// White and light grey squares, white in the upper left corner. Squares that reach past the box
+// are cut off at its edge.
+void paintCheckerboard(QPainter &painter, const QRect &box, int side)
+{
+    painter.fillRect(box, Qt::white);
+    for (int row = 0; row * side < box.height(); ++row) {
+        // Grey where row and column add up to an odd number.
+        for (int column = 1 - row % 2; column * side < box.width(); column += 2) {
+            const QRect square(box.x() + column * side, box.y() + row * side, side, side);
+            painter.fillRect(square & box, QColor(204, 204, 204));
+        }
+    }
+}
+
+QColor withOpacity(QColor colour, int percent)
+{
+    colour.setAlphaF(colour.alphaF() * percent / 100);
+    return colour;
+}
+
 // The primary and secondary colour: the colour (the palette's Window brush) over the whole
-// square, the no-fill picture on top when set, and a sunken frame. Painted here rather than
+// square, the no-fill picture on top when set, and a sunken frame. Below full opacity the lower
+// right half shows a checkerboard through the colour. The upper left half keeps the plain colour,
+// which could not be told at a few percent. Painted here rather than
 // left to autoFillBackground and the frame style: under the whiteboard window's style sheet
 // the style paints a frame's inside in window grey, which left the colour a one-pixel rim.
 class Swatch : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // Changes the look alone: the palette, from which the colour is read back, stays as it is.
+    void setOpacityPercent(int percent)
+    {
+        if (m_opacityPercent == percent)
+            return;
+        m_opacityPercent = percent;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const QRect box = rect();
-        painter.fillRect(box, palette().brush(QPalette::Window));
+        paintColour(painter, box);
         const QPixmap picture = pixmap();
         if (!picture.isNull()) {
             // Device independent, so that a picture made for a high-density screen is centred by
@@ -95,6 +137,99 @@
         }
         qDrawShadePanel(&painter, box, palette(), true, 1);
     }
+
+private:
+    void paintColour(QPainter &painter, const QRect &box) const
+    {
+        const QBrush plain = palette().brush(QPalette::Window);
+        if (m_opacityPercent >= 100) {
+            painter.fillRect(box, plain);
+            return;
+        }
+        paintCheckerboard(painter, box, kSwatchCheck);
+        painter.fillRect(box, withOpacity(plain.color(), m_opacityPercent));
+        // QRect's right and bottom are its last pixels, so the corners lie one further out.
+        const QPoint corners[] = {box.topLeft(), box.topRight() + QPoint(1, 0), box.bottomLeft() + QPoint(0, 1)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plain);
+        painter.drawPolygon(corners, 3);
+    }
+
+    int m_opacityPercent = 100;
+};
+
+// The opacity slider. Its track shows the primary colour at the opacity each position stands for,
+// and a new value goes to the primary swatch and into the tool tip. Without Q_OBJECT it remains a
+// QSlider to style sheets and to findChild().
+class OpacitySlider : public QSlider
+{
+public:
+    OpacitySlider(Swatch *primary, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_primary(primary)
+    {
+    }
+
+protected:
+    // Qt calls this for a drag, the wheel, a click in the groove and setValue() alike, and before
+    // it sends valueChanged, so receivers of that signal find the display up to date.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        m_primary->setOpacityPercent(value());
+        setToolTip(QStringLiteral("%1%").arg(value()));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+
+        // No part of the slider yet, only the background that a style sheet may give it.
+        option.subControls = QStyle::SC_None;
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+
+        // Centred on the handle with a height of its own, because some styles report a groove as
+        // high as the handle. In a right-to-left layout the slider is upside down.
+        const QRect track(groove.left(), handle.center().y() - kTrackHeight / 2 + 1, groove.width(), kTrackHeight);
+        paintTrack(painter, track, handle.width() / 2, option.upsideDown);
+
+        const bool overHandle = handle.contains(mapFromGlobal(QCursor::pos()));
+        option.subControls = QStyle::SC_SliderHandle;
+        option.activeSubControls = isSliderDown() || overHandle ? QStyle::SC_SliderHandle : QStyle::SC_None;
+        if (isSliderDown())
+            option.state |= QStyle::State_Sunken;
+        // A style sheet's background is painted again with the handle; the clip keeps it off the
+        // track.
+        painter.setClipRect(handle.adjusted(-1, -1, 1, 1));
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+private:
+    // The handle's centre stops halfHandle short of either end. The gradient spans just that
+    // stretch, so the colour under the centre is the one the value gives.
+    void paintTrack(QPainter &painter, const QRect &track, int halfHandle, bool opaqueAtLeft) const
+    {
+        const QColor colour = m_primary->palette().color(QPalette::Window);
+        QLinearGradient gradient(track.left() + halfHandle, 0, track.right() - halfHandle, 0);
+        gradient.setColorAt(opaqueAtLeft ? 1.0 : 0.0, withOpacity(colour, minimum()));
+        gradient.setColorAt(opaqueAtLeft ? 0.0 : 1.0, withOpacity(colour, maximum()));
+
+        const QRect inside = track.adjusted(1, 1, -1, -1);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        paintCheckerboard(painter, inside, kTrackCheck);
+        painter.fillRect(inside, QBrush(gradient));
+        painter.setPen(QPen(Qt::darkGray, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(track.adjusted(0, 0, -1, -1));
+        painter.setOpacity(1.0);
+    }
+
+    Swatch *m_primary;
 };
 
 } // namespace
@@ -234,12 +369,15 @@
     m_secondary = swatch(QPoint(15, 14));
     m_caption = new QLabel(swatches);
     m_caption->setAlignment(Qt::AlignCenter);
-    m_slider = new QSlider(Qt::Horizontal, swatches);
+    // Created after the secondary swatch, so it stacks above it where the two overlap, and before
+    // the slider, which passes its value on to it.
+    Swatch *primary = swatch(QPoint(5, 4));
+    m_primary = primary;
+    m_slider = new OpacitySlider(primary, swatches);
     m_slider->setRange(1, 100);
+    // Gives the tool tip its first text too.
     m_slider->setValue(100);
     m_slider->setFocusPolicy(Qt::NoFocus);
-    // Created after the secondary swatch, so it stacks above it where the two overlap.
-    m_primary = swatch(QPoint(5, 4));
     layout->addWidget(swatches);
 
     m_gridFrame = new QFrame(this);
@@ -287,7 +425,6 @@
     retranslate();
     createStandardColorGrid();
     setAcceptDrops(true);
-    m_slider->setToolTip(QStringLiteral("100%"));
 }
 
 ColorPicker::~ColorPicker() = default;
@@ -505,6 +642,8 @@
 void ColorPicker::setPrimaryColor(QColor color)
 {
     setSwatch(m_primary, color);
+    // Its track takes the colour from the swatch when it paints.
+    m_slider->update();
     if (!m_owner || !m_owner->isUpdatingControls())
         Q_EMIT primaryColorChanged(color);
 }
@@ -556,11 +695,11 @@
 }
 
 // Outside a drag, a value that differs from the slider's goes out as pressed, moved and released
-// by way of valueChanged; an equal one sends nothing. The tool tip is set here because that path
-// does not touch it.
+// by way of valueChanged; an equal one sends nothing. The slider holds a percentage outside its
+// range to the nearer limit, and brings its tool tip and the primary swatch up to date itself
+// before the signals go out.
 void ColorPicker::setPrimarySliderValue(int percent)
 {
-    m_slider->setToolTip(QStringLiteral("%1%").arg(percent));
     m_slider->setValue(percent);
 }
 
@@ -572,6 +711,8 @@
     Q_EMIT primarySliderPressed();
 }
 
+// Qt sends sliderMoved before the slider takes the new value and renews its tool tip, so the tip
+// is set here first; the text shown at the slider would otherwise be one step behind.
 void ColorPicker::primarySliderMoving(int value)
 {
     m_slider->setToolTip(QStringLiteral("%1%").arg(value));
